Designing the linear-phase FIR for a set of character EQ settings costs more work than its result needs. This happens on the message thread every time the settings change, so turning a knob in studio mode keeps repeating it. `designFilter` evaluates the five bands separately at each grid frequency, runs a full complex inverse transform on a spectrum that is real and even, and calls cosine three times per window tap. Please make the design substantially cheaper. The taps must stay exactly symmetric and equal to today's within float rounding; differences in the last bits are acceptable. The signature and filter length stay as they are.

I start from what `designFilter` does today. It takes the coefficients from `designCharacterEq` and asks `magnitudeAt` for one value per bin, from 0 to `fftSize / 2`. With an 8192-point grid, that is 4097 calls. It mirrors each value into the upper half of a complex spectrum, runs a complex inverse `juce::dsp::FFT`, and averages, centres and windows the result. The character module publishes its settings and requests a rebuild when the EQ changes, and the design then runs on a 100 ms message-thread timer. Dragging a knob can therefore repeat the whole design up to about ten times a second on the thread that also serves the user interface.

The largest waste is probably in the magnitudes. `magnitudeAt` is documented as the product of the five band magnitudes, and `FilterDesign::magnitude` computes one band's magnitude with its own `std::polar`, a complex division and a `std::abs`. If `magnitudeAt` is built on it, as is likely, each bin computes the same point on the unit circle five times, or 20485 `std::polar` calls per design. The point depends only on frequency and rate, so I compute `z1` and `z2` once per bin and share them among the bands. I multiply the squared numerator magnitudes together, and the squared denominator magnitudes together, so that one real division and one square root finish the bin.

I considered expanding the squared magnitude into a polynomial in the cosine of the frequency, which would avoid complex arithmetic altogether. That form subtracts nearly equal numbers close to DC, and bin 0 is evaluated at 1 Hz, where a 20 Hz low cut makes the numerator tiny. It could round to a slightly negative value and give NaN under the square root. `std::norm` of the complex sum is a sum of two squares, so it cannot go negative. It also keeps the evaluation close to what `FilterDesign::response` does, which makes the rounding difference easy to accept.

The transform wastes work too. The spectrum has zero imaginary parts and is even, so the impulse is real, yet a complex transform of all 8192 points runs and only `real()` is read. `FastFourierTransform` already provides `inverseReal`, which takes the `size / 2 + 1` non-negative bins and goes through one complex transform of half the size. It is documented to follow the sign and the 1/N scaling of `juce::dsp::FFT`, so no gain correction is needed. Its own comment also says that the JUCE fallback on Linux costs several times as much per frame. The mirrored upper half of the spectrum is then unnecessary.

The window needs the cosines of x, 2x and 3x for each of the 512 values of `k`. The double and triple angle identities give the last two from the first, so one `std::cos` per value is enough. At `k` = 0 the cosine is -1, and both forms give 0.35875 + 0.48829 + 0.14128 + 0.01168 = 1. At `k` = 511 the cosine is 1, and both give about 0.00006.

At 44100 Hz the frequency rules stay as they are. Bin 0 is evaluated at 1 Hz, bin 1 at about 5.38 Hz, and bin 4096 at 22049 Hz instead of 22050 Hz. With a 20 Hz low cut and flat bells, bin 0 is about 0.0025 under both the present and the new calculation, apart from rounding.

I keep the transform local to the call. `inverseReal` writes to a scratch buffer inside the instance, so a shared object would need an owner and a rule about which thread may use it. `designFilter` is static and is called directly by the benchmark and the tests, so it should stay free of shared state.

Symmetry does not depend on the transform, because the two halves are still averaged and one value is written to both `centreTap + k` and `centreTap - k`. A test should pin that equality exactly. It should also compare the taps' response with `magnitudeAt` within a small tolerance, including settings with strong bells and raised cuts. It should not compare taps bit for bit with earlier values, because the order of the float operations changes.

@@ -1,6 +1,9 @@
 #include "engine/LinearPhaseEqualizer.h"
 
+#include "engine/FastFourierTransform.h"
+
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** |c0 + c1 z1 + c2 z2| squared, for the three coefficients of a biquad from index first on
+    (0: the numerator, 3: the denominator). */
+double squaredMagnitude (const FilterDesign::Biquad& c, size_t first, std::complex<double> z1, std::complex<double> z2)
+{
+    return std::norm ((double) c[first] + (double) c[first + 1] * z1 + (double) c[first + 2] * z2);
+}
+
+/** CharacterEqCoefficients::magnitudeAt up to rounding, for whole grids of frequencies: the
+    bands share one point on the unit circle, one division and one square root. */
+double cascadeMagnitude (const CharacterEqCoefficients& eq, double hz, double rate)
+{
+    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+    const auto z2 = z1 * z1;
+    double numerator = 1.0, denominator = 1.0;
+    for (const auto* band : { &eq.lowCut, &eq.highCut, &eq.lowBell, &eq.midBell, &eq.highBell })
+    {
+        numerator *= squaredMagnitude (*band, 0, z1, z2);
+        denominator *= squaredMagnitude (*band, 3, z1, z2);
+    }
+    return std::sqrt (numerator / denominator);
+}
+} // namespace
+
 LinearPhaseEqualizer::LinearPhaseEqualizer() = default;
 
 LinearPhaseEqualizer::~LinearPhaseEqualizer()
@@ -60,20 +88,18 @@
     const auto coefficients = designCharacterEq (settings, rate);
     const auto nyquist = rate * 0.5;
 
-    // Zero-phase spectrum: real, even, one magnitude per bin.
-    std::vector<juce::dsp::Complex<float>> spectrum ((size_t) fftSize), impulse ((size_t) fftSize);
-    for (int i = 0; i <= fftSize / 2; ++i)
+    // Zero-phase spectrum: real and even, so the bins up to Nyquist hold all of it.
+    constexpr int numBins = fftSize / 2 + 1;
+    std::vector<float> real ((size_t) numBins), imag ((size_t) numBins), impulse ((size_t) fftSize);
+    for (int i = 0; i < numBins; ++i)
     {
         auto f = rate * i / fftSize;
         f = f < 1.0 ? 1.0 : juce::jmin (f, nyquist - 1.0);
-        const auto m = (float) coefficients.magnitudeAt (f, rate);
-        spectrum[(size_t) i] = { m, 0.0f };
-        if (i > 0 && i < fftSize / 2)
-            spectrum[(size_t) (fftSize - i)] = { m, 0.0f };
-    }
-
-    juce::dsp::FFT fft (fftOrder);
-    fft.perform (spectrum.data(), impulse.data(), true);
+        real[(size_t) i] = (float) cascadeMagnitude (coefficients, f, rate);
+    }
+
+    FastFourierTransform fft (fftOrder);
+    fft.inverseReal (real.data(), imag.data(), impulse.data());
 
     // The zero-phase response sits around index 0 (and wraps to the end). Its two halves are
     // averaged so that the taps are exactly symmetric, then centred and windowed.
@@ -82,11 +108,12 @@
     const auto denominator = (double) (numTaps - 1);
     for (int k = 0; k <= centreTap; ++k)
     {
-        const auto value = k == 0 ? (double) impulse[0].real()
-                                  : 0.5 * ((double) impulse[(size_t) k].real() + (double) impulse[(size_t) (fftSize - k)].real());
+        const auto value = k == 0 ? (double) impulse[0]
+                                  : 0.5 * ((double) impulse[(size_t) k] + (double) impulse[(size_t) (fftSize - k)]);
         const auto j = (double) (centreTap + k);
-        const auto x = juce::MathConstants<double>::twoPi * j / denominator;
-        const auto w = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
+        // One cosine per tap: cos 2x = 2 c^2 - 1 and cos 3x = c (4 c^2 - 3), with c = cos x.
+        const auto c = std::cos (juce::MathConstants<double>::twoPi * j / denominator);
+        const auto w = 0.35875 - 0.48829 * c + 0.14128 * (2.0 * c * c - 1.0) - 0.01168 * c * (4.0 * c * c - 3.0);
         h[centreTap + k] = h[centreTap - k] = (float) (w * value);
     }
     return filter;
